The test volumes in the volume check tests ignore failed file writes, and the manifest test uses a file's checksum without knowing the file was read. Such a setup problem surfaces as puzzling findings or a crash. The test should stop there and name the file.

`text` and `bytes` in `Volume` call `demo::WriteText` and `demo::WriteFile`, both of which return a `bool`, and both helpers drop that result. If a write fails because the disk is full or the folder is not writable, the test carries on with an incomplete volume. These tests are about files that are missing or malformed, so an unwritten fixture file can look like a product bug: the check may report a finding that the test does not expect. The manifest test has a sharper version of the same gap. `FileContentSums` returns an optional that is `nullopt` when the file cannot be read, yet `sums->size` and `sums->crc` are used straight away, which is undefined behaviour when the optional is empty.

For the writes I prefer an exception to `EXPECT_TRUE`. A non-fatal expectation would record the failure and then let the check run on the incomplete volume, burying the cause under follow-on mismatches. `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would continue as well. A `std::runtime_error` leaves the test body, and GoogleTest by default reports its text as a failure. It also unwinds through `Volume`, so the temporary folder is still cleaned up. One small static function holds the message for both writers, and `<stdexcept>` has to be included for the exception type. In the manifest loop, which presumably sits directly in the test body, `ASSERT_TRUE` is enough to end the test.

Take `Programs/Out/A.afp` in the manifest loop, with a volume at `/tmp/v` on a system that uses slashes. If its write returns false today, `v.text` returns normally, `FileContentSums` probably yields `nullopt`, and the next statement dereferences it. With the change, the test ends at the write with `cannot write /tmp/v/Programs/Out/A.afp`. If the write succeeds but the file cannot be read, the assertion fails with `cannot read back /tmp/v/Programs/Out/A.afp` before `sums` is dereferenced.

When the writes and reads succeed, the tests build the same volumes and manifest entries as before. This relies on `true` meaning success in both writers, which their signatures suggest but which still has to be checked in their implementation. I see no need for a separate test of the failure path: forcing a write to fail depends on the platform and on the user's permissions, and the existing tests already exercise the successful path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "core/Path.h"
@@ -26,9 +27,18 @@
 struct Volume {
     testing::TempDir dir;
     std::string path(const std::string& relative) const { return core::JoinPath(dir.path(), relative); }
-    void text(const std::string& relative, const std::string& content) { demo::WriteText(path(relative), content); }
+    // A file that was not written could pass for a finding of the check, so a failed write
+    // ends the test at once and names the file.
+    static void requireWritten(bool written, const std::string& file) {
+        if (!written) throw std::runtime_error("cannot write " + file);
+    }
+    void text(const std::string& relative, const std::string& content) {
+        const std::string file = path(relative);
+        requireWritten(demo::WriteText(file, content), file);
+    }
     void bytes(const std::string& relative, const std::vector<std::uint8_t>& content) {
-        demo::WriteFile(path(relative), content);
+        const std::string file = path(relative);
+        requireWritten(demo::WriteFile(file, content), file);
     }
     void sampleProgram(const std::string& relative, const std::string& folder, const std::string& name) {
         demo::ProgramLayout layout;
@@ -215,6 +225,7 @@
     for (const char* file : {"Programs/Out/A.afp", "Programs/Out/B.afp", "Samples/Out/S.afs", "Samples/Out/T.afs"}) {
         v.text(file, file);
         const auto sums = FileContentSums(v.path(file));
+        ASSERT_TRUE(sums.has_value()) << "cannot read back " << v.path(file);
         manifest.files.push_back({file, "sample", sums->size, sums->crc, "/src/x", "x", "x", {{28, "K/S", "Out/S"}}});
     }
     const std::string manifestPath = v.path("Out.export.json");
